Preferences::load and Preferences::save each spell out all twelve keys by hand. Nothing ties the two spellings together, nor the integer type that load picks to the type of the field. If one side gets a typo, or a new setting is added to only one of them, the user's choice is silently lost on the next start, because a key that is not found just reads as a default. Each key and its field should be stated in one place that reading and writing share. Key names, their order, stored values and the results of loading must stay as they are.

Today load assigns twelve fields one after another, each from a string literal, and save repeats the same twelve literals in its setValue calls. Counting the contains checks for "language" and "notify", the file spells key names 26 times for twelve settings. The compiler checks none of these strings against each other. If save wrote "restore_on_plugin" while load asked for "restore_on_plug", both functions would still run, save would still report success, and the setting would come back as 0.

There is a second hand-made choice in load: get reads a std::int32_t and getCode reads a std::uint32_t, and each line has to pick the right one. Take refresh_hot_keycode=4000000000. Through getCode that reads as 4000000000, which is correct. Through get it would fail the std::in_range check and read as 0, and the assignment would still compile. The field already has a type, so the reader should take it from there.

I want one function that names each key next to its field and hands the pair to a visitor. It is a template over the settings type as well, so load can pass a mutable StoredSettings and save a const one. load's visitor deduces Integer from the field reference, which makes get and getCode unnecessary. For the example above, Integer is std::uint32_t and the result is still 4000000000. The file already uses std::in_range, so it is built as C++20, and a lambda with its own template parameter is available.

An alternative is a set of named constants, one for each key, used on both sides. That removes the typo but not the other half of the problem: a setting could still be added to save and forgotten in load, and the reading type would still be picked by hand. A table of member pointers would also work, but the fields have two different types, so it would need a tuple or a variant and more machinery than twelve plain calls.

The defaults need care, because load treats "language" and "notify" specially. StoredSettings initialises notify to 1 and its other fields to 0, so the rule "a missing key leaves the field alone" gives what load returns now for every key but the language. A file without notify yields 1 under both versions. A file with notify=abc contains the key, readInteger returns 0, and notifications are off under both versions. The contains check therefore has to stay in the visitor; assigning readInteger's result unconditionally would turn a missing notify into 0.

For the language I set the field to desktopLanguage() before the keys are read, and a stored value then replaces it. An unreadable stored language still becomes 0, as it does now. The one difference is that desktopLanguage() runs even when a language is stored. It reads a few environment variables, or else Qt's view of the system, so the extra call is probably negligible, and it saves a second mention of the key.

fast_refresh_seconds is the awkward one. load reads it as a std::int64_t and clamps it to 0 through 86400, so fast_refresh_seconds=5000000000 currently gives 86400. Read by the type of its field, that value does not fit and gives 0, which would switch a timed refresh off instead of limiting it. I considered giving every list entry a range, but only this setting has one. So the clamp stays as a separate step after the common pass and reads the key again in 64 bits: the common pass gives 0 for 5000000000, and the clamp then sets 86400. Since the key is needed twice, it gets a named constant.

On the writing side, the visitor passes each key and field to setValue in the same order as now, and the values keep their signed or unsigned 32-bit types, so the file should hold the same entries. Creating the directory, sync() and the status check are untouched. SettingsWindow acts on the boolean that save returns, and its meaning does not change.

A test should save a StoredSettings with a different value in each field and load it back, since distinct values also expose two keys bound to the same field. One code should lie above the signed 32-bit maximum, and the refresh period should stay within 86400. A round trip cannot notice a key renamed on both sides at once, so a second test should load a file with literal key names. The missing and unreadable notify cases and the oversized refresh period deserve checks of their own.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes StoredSettings as integer keys of an INI file. load never fails: each bad value
- * becomes a default. save writes every key and reports whether the flush succeeded.
+ * becomes a default. save writes every key and reports whether the flush succeeded. Both walk
+ * forEachKey, the one list of the keys and their fields.
  */
 #include "shared/Preferences.h"
 
@@ -24,29 +25,45 @@
     return ok && std::in_range<Integer>(value) ? static_cast<Integer>(value) : 0;
 }
 
+// Named, as load reads this key a second time to limit it.
+constexpr const char* fastRefreshKey = "fast_refresh_seconds";
+
+// Calls visit(key, field) for every key of the file, in the order in which save writes them.
+// Settings is StoredSettings, const when the fields are only read. A new setting is added here, and
+// is then both loaded and saved.
+template <class Settings, class Visitor>
+void forEachKey(Settings& settings, const Visitor& visit) {
+    visit("language", settings.language);
+    visit("refresh_hot_keycode", settings.refreshKeyCode);
+    visit("refresh_hot_keycode_flags", settings.refreshFlags);
+    visit("threshold_hot_keycode", settings.thresholdKeyCode);
+    visit("threshold_hot_keycode_flags", settings.thresholdFlags);
+    visit("threshold_down_hot_keycode", settings.thresholdDownKeyCode);
+    visit("threshold_down_hot_keycode_flags", settings.thresholdDownFlags);
+    visit("keep_in_tray", settings.keepInTray);
+    visit("start_at_login", settings.startAtLogin);
+    visit(fastRefreshKey, settings.fastRefreshSeconds);
+    visit("notify", settings.notify);
+    visit("restore_on_plug", settings.restoreOnPlug);
+}
+
 } // namespace
 
 StoredSettings Preferences::load() const {
     const QSettings file(m_path, QSettings::IniFormat);
-    const auto get = [&](const char* key) { return readInteger<std::int32_t>(file, key); };
-    const auto getCode = [&](const char* key) { return readInteger<std::uint32_t>(file, key); };
     StoredSettings settings;
     // Until a language is saved, the desktop's.
-    settings.language = file.contains("language") ? get("language") : desktopLanguage();
-    settings.refreshKeyCode = getCode("refresh_hot_keycode");
-    settings.refreshFlags = getCode("refresh_hot_keycode_flags");
-    settings.thresholdKeyCode = getCode("threshold_hot_keycode");
-    settings.thresholdFlags = getCode("threshold_hot_keycode_flags");
-    settings.thresholdDownKeyCode = getCode("threshold_down_hot_keycode");
-    settings.thresholdDownFlags = getCode("threshold_down_hot_keycode_flags");
-    settings.keepInTray = get("keep_in_tray");
-    settings.startAtLogin = get("start_at_login");
-    // At most a day, as the settings offer: a longer period would overflow the timer.
+    settings.language = desktopLanguage();
+    // A missing key keeps the field's default, but a present, unreadable value reads 0. So a
+    // missing "notify" means on, and an unreadable one turns notifications off.
+    forEachKey(settings, [&]<class Integer>(const char* key, Integer& field) {
+        if (file.contains(key))
+            field = readInteger<Integer>(file, key);
+    });
+    // At most a day, as the settings offer: a longer period would overflow the timer. Read again
+    // in 64 bits, so that a value too large for the field becomes a day and not 0.
     settings.fastRefreshSeconds = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        readInteger<std::int64_t>(file, "fast_refresh_seconds"), 0, 86400));
-    // A missing key means on, but a present, unreadable value reads 0 and turns notifications off.
-    settings.notify = file.contains("notify") ? get("notify") : 1;
-    settings.restoreOnPlug = get("restore_on_plug");
+        readInteger<std::int64_t>(file, fastRefreshKey), 0, 86400));
     return settings;
 }
 
@@ -54,18 +71,7 @@
     // The file's directory is created first, so a first save on a new account can succeed.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings file(m_path, QSettings::IniFormat);
-    file.setValue("language", settings.language);
-    file.setValue("refresh_hot_keycode", settings.refreshKeyCode);
-    file.setValue("refresh_hot_keycode_flags", settings.refreshFlags);
-    file.setValue("threshold_hot_keycode", settings.thresholdKeyCode);
-    file.setValue("threshold_hot_keycode_flags", settings.thresholdFlags);
-    file.setValue("threshold_down_hot_keycode", settings.thresholdDownKeyCode);
-    file.setValue("threshold_down_hot_keycode_flags", settings.thresholdDownFlags);
-    file.setValue("keep_in_tray", settings.keepInTray);
-    file.setValue("start_at_login", settings.startAtLogin);
-    file.setValue("fast_refresh_seconds", settings.fastRefreshSeconds);
-    file.setValue("notify", settings.notify);
-    file.setValue("restore_on_plug", settings.restoreOnPlug);
+    forEachKey(settings, [&](const char* key, const auto& field) { file.setValue(key, field); });
     // sync() forces the write now, so that status() reflects it.
     file.sync();
     return file.status() == QSettings::NoError;
